The bad-field-values test passes even when only one of the two logged mistakes names the file, because it searches all messages as one text. Each mistake should have to be reported in a message that is useful alone, since authors find faults from single messages.

The test concatenates the error entries into `all` and searches that string for four fragments independently. A fragment found in one entry therefore makes up for its absence in another. The test is called `BadFieldValuesAreReportedWithTheFileAndField`, yet it does not tie the file to each of the two mistakes, or tie `Hologram` to `renderMode`.

Suppose the log holds "Broken.json: renderMode: Hologram" and a second entry that says just "unknown key 'pressed'". Today all four searches succeed, although the second message does not say which file to open. When I ask for a single entry holding both `Broken.json` and `unknown key 'pressed'`, neither entry qualifies and the test fails. If the second entry reads "Broken.json: unknown key 'pressed'", both requirements are met and the test passes.

I want the matching done per entry, through a small fixture helper that takes the required fragments and looks for one error containing them all. Picking entries by index would be simpler, but it would fix the number and order of the errors, which the present test deliberately leaves open. Requiring every logged error to name the file would also constrain messages this test is not about. The new checks are strictly stronger: if one entry contains a set of fragments, the joined text contains them too. One entry that reports both mistakes still passes, as do extra errors around the relevant ones.

The joined text stays useful as the failure message, because it shows every error that was logged when no entry matches. The comment above it has to change, since it says the checks do not depend on which message carries which detail. The content loader's documented rule is that errors name the file and the JSON path, so the stricter checks should hold for the program as it stands. For the unknown key I require the file and the existing wording, and leave the exact form of the path open.

@@ -69,6 +69,17 @@
     for (const auto& l : log_.lines())
       if (l.type == LogType::Error) out.push_back(l.text);
     return out;
+  }
+  // True when one error entry contains all the parts; parts spread over several entries don't
+  // count.
+  bool HasErrorWith(const std::vector<std::string>& parts) const {
+    for (const auto& error : Errors()) {
+      bool complete = true;
+      for (const auto& part : parts)
+        complete = complete && error.find(part) != std::string::npos;
+      if (complete) return true;
+    }
+    return false;
   }
   test::TempDir folder_{"ra-ui-content"};
 };
@@ -198,14 +209,12 @@
   // Stops here when nothing was logged, since the text searches below would only repeat that
   // failure.
   ASSERT_FALSE(errors.empty());
-  // Joining the messages keeps the checks independent of how many errors there are, their order,
-  // and which one carries which detail.
+  // The joined text is only shown on failure. Each mistake needs one message with all its details,
+  // while the number of errors and their order stay open.
   std::string all;
   for (const auto& e : errors) all += e + "\n";
-  EXPECT_NE(all.find("Broken.json"), std::string::npos) << all;
-  EXPECT_NE(all.find("renderMode"), std::string::npos) << all;
-  EXPECT_NE(all.find("Hologram"), std::string::npos) << all;
-  EXPECT_NE(all.find("unknown key 'pressed'"), std::string::npos) << all;
+  EXPECT_TRUE(HasErrorWith({"Broken.json", "renderMode", "Hologram"})) << all;
+  EXPECT_TRUE(HasErrorWith({"Broken.json", "unknown key 'pressed'"})) << all;
 }
 
 }  // namespace
